The test of altered P-256 signatures is lopsided. It tries zero, empty and over-long values for r, but not the same damage to s. It has no value that equals the group order n or is n too large, and no INTEGER whose own length is in long form. A mistake in handling s, or a reduction modulo n where a range check belongs, could go unnoticed. Please cover these forms, and also check that every one-bit change and every truncation of a valid signature is refused by both our check and the library's.

The altered-forms table starts from one valid signature, takes it apart into the contents of r and s, and rebuilds it with a single thing wrong. Each row carries a name, the bytes and the expected verdict. The rows for a zero r, an empty r, an r replaced by n - r and an r of 33 bytes above 2^256 sit together. The equivalent damage to s is missing, so the table says much more about the first INTEGER than about the second.

That matters because the two integers are read one after the other. A decoder can be right about the first and wrong about the second, for instance by checking the sign or the emptiness of r only. Such a mistake would pass every r row. The cure is to give s the same treatment: zero, empty, negative, above 2^256 and under the wrong tag. For symmetry I also want r with a superfluous zero byte.

The second gap concerns the range. ECDSA requires r and s to lie between 1 and n - 1. The present row above 2^256 puts 0x01 in front of the 32 bytes of r, which adds 2^256 and so changes the value modulo n as well. A check that reduced its input modulo n instead of comparing it with n would still refuse that row, because the reduced value is simply wrong.

The rows that separate the two behaviours are r + n and s + n. Both are congruent to the valid values, so a verifier that reduces would accept them, while one that checks the range refuses them. The boundary value n itself is also worth a row for each integer, because it is the smallest number above the allowed range, and it is where a comparison with the wrong strictness would show.

To build these I need n + v next to the existing n - v. The body of `order_minus` already loads the group order, converts the input and writes the result as minimal DER contents, and only its `BN_sub` call is specific to subtraction. `BN_add` has the same signature, so I turn that body into `order_op`, which receives the operation as a function pointer, and define `order_minus` and `order_plus` as one-line wrappers. Copying the whole function for one different call would duplicate the zero-skipping loop for no benefit.

The output width needs a check, since the buffer holds 33 bytes. Both r and s are below n, so the sum is below 2n and therefore below 2^257, which fits with a first byte of at most 0x01. When the sum stays below 2^256, it is at least n, so its top bit is set and the loop keeps the leading zero byte. `order_plus(Bytes{0})` therefore gives n itself: 33 bytes that begin 00 FF FF FF FF.

The negative s needs more care. The loop selects a signature whose r has 33 bytes and whose s has at most 32, so s has no zero byte to drop. Removing a byte from s would only produce a different number. However, n - s is also valid with the same r, and it almost always needs the zero byte when s does not. Dropping that byte gives bytes that are a valid signature in everything except the sign.

Almost always is not always: an s just under 2^255 leaves n - s just under 2^255 too, and its contents then have 32 bytes. I prefer to put this into `wanted`, so the loop looks for a signature that meets all three conditions, rather than to assume it further down. The extra condition hardly changes the odds of roughly one in four, so the 400 attempts remain ample, and the negative row always tests what its name says.

The third gap is the long-form length. Today the test builds one such form by hand, for the outer sequence, in a local vector. The same fault can sit in either INTEGER, where another read of a length happens. I replace the local with a helper, `long_form`, that takes any short DER element and rewrites its length. For the INTEGER 02 02 00 80 it gives 02 81 02 00 80, which states the same length in a form that DER does not allow there.

The existing sequence row keeps its bytes. For a signature of 71 bytes, the present code writes 30 81 45, taking 0x45 from `sig.size() - 2`. The helper copies the second byte of the signature, which is also 0x45, because a P-256 signature is always shorter than 128 bytes and its length byte counts everything after the first two bytes.

Named rows only cover faults that somebody thought of, so I also want a sweep. A new test makes one signature, checks that both verifiers accept it, and then tries every proper prefix and every single-bit change. The acceptance check comes first because refusals mean little if the untouched signature is refused as well. The sweep reaches tags, lengths, sign bits and both values without naming them individually.

All of those must be refused. A changed tag or length breaks the structure or moves the boundary between the two integers. A changed value gives a different r or s, and for a given r only s and n - s verify, so an accidental match has negligible probability. For a signature of 71 bytes this is 568 bit changes and 71 prefixes, each judged twice, which is a modest amount of P-256 work for a unit test.

In the sweep I expect refusal from each side separately instead of only comparing the two. Agreement alone would pass if both wrongly accepted something, and a failure would not show which one was at fault. The altered bytes go into the trace, because the key and signature are fresh on every run and a failure could not otherwise be reconstructed. The table's rows need no such change, since their names already identify them.

What the tests pin down is the verdict, not the error kind. `verify_with_label` documents BadSignature for a malformed signature, but the library only answers yes or no, and the comparison is about that answer. I expect the program to refuse all the new forms already, because it is meant to follow the library's decoding, re-encoding and range checks. No production code has to change, and the one helper whose body becomes shared still computes n - v exactly as before.

@@ -71,25 +71,44 @@
   return out;
 }
 
+// A DER element of under 128 bytes with its length in the two-byte form, which DER keeps for
+// longer ones.
+Bytes long_form(const Bytes& element) {
+  Bytes out{element[0], 0x81, element[1]};
+  out.insert(out.end(), element.begin() + 2, element.end());
+  return out;
+}
+
 Bytes join(const Bytes& a, const Bytes& c) {
   Bytes out = a;
   out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
-// n - v for the contents of a DER INTEGER, as the contents of a DER INTEGER.
-Bytes order_minus(const Bytes& v) {
+// n - v or n + v (`op` is BN_sub or BN_add) for the contents of a DER INTEGER, as the contents
+// of a DER INTEGER; n is the order of the P-256 group.
+Bytes order_op(int (*op)(BIGNUM*, const BIGNUM*, const BIGNUM*), const Bytes& v) {
   ct::Bn n(BN_new()), x(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
   std::unique_ptr<EC_GROUP, ct::FreeWith<EC_GROUP_free>> group(
       EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   EXPECT_TRUE(n && x && group);
   EXPECT_EQ(BN_copy(n.get(), EC_GROUP_get0_order(group.get())) != nullptr, true);
-  EXPECT_EQ(BN_sub(n.get(), n.get(), x.get()), 1);
+  EXPECT_EQ(op(n.get(), n.get(), x.get()), 1);
   Bytes out(33);
   EXPECT_EQ(BN_bn2binpad(n.get(), out.data(), 33), 33);
   std::size_t skip = 0;
   while (skip + 1 < out.size() && out[skip] == 0 && (out[skip + 1] & 0x80) == 0) ++skip;
   return Bytes(out.begin() + static_cast<long>(skip), out.end());
+}
+
+// n - v: in place of s it makes the other valid signature with the same r.
+Bytes order_minus(const Bytes& v) {
+  return order_op(BN_sub, v);
+}
+
+// n + v: the same value modulo n, but outside the range of r and s; n itself when v is zero.
+Bytes order_plus(const Bytes& v) {
+  return order_op(BN_add, v);
 }
 
 // Every signature we make is DER that the library decodes and encodes again to the same bytes,
@@ -134,10 +153,12 @@
   ASSERT_TRUE(cs && key);
   const Bytes content = text("content");
   // A signature whose r needs a zero byte before its high bit and whose s does not (a quarter
-  // of them), so that the cases below can drop the one and add one to the other.
+  // of them), so that the cases below can drop the one and add one to the other. n - s then
+  // almost always needs a zero byte as well; we ask for it, to have a negative s to try.
   Bytes sig;
   auto wanted = [](const Bytes& s) {
-    return !s.empty() && split(s).r.size() == 33 && split(s).s.size() <= 32;
+    return !s.empty() && split(s).r.size() == 33 && split(s).s.size() <= 32 &&
+           order_minus(split(s).s).size() == 33;
   };
   for (int i = 0; i < 400 && !wanted(sig); ++i) {
     auto s = cs->sign_with_label(*key, kLabel, content);
@@ -147,9 +168,9 @@
   ASSERT_TRUE(wanted(sig));
   const DerParts p = split(sig);
   const Bytes r_bare(p.r.begin() + 1, p.r.end());  // the high-bit byte first: negative in DER
-
-  Bytes long_form{0x30, 0x81, static_cast<std::uint8_t>(sig.size() - 2)};
-  long_form.insert(long_form.end(), sig.begin() + 2, sig.end());
+  const Bytes minus_s = order_minus(p.s);
+  const Bytes minus_s_bare(minus_s.begin() + 1, minus_s.end());  // negative in DER too
+
   Bytes raw(64, 0);  // r || s, the fixed-width form some other protocols use
   std::copy(p.r.end() - 32, p.r.end(), raw.begin());
   std::copy(p.s.end() - std::min<long>(32, static_cast<long>(p.s.size())), p.s.end(),
@@ -169,10 +190,29 @@
       {"r and s swapped", sequence(join(integer(p.s), integer(p.r))), false},
       {"r zero", sequence(join(integer(Bytes{0}), integer(p.s))), false},
       {"r empty", sequence(join(integer(Bytes{}), integer(p.s))), false},
+      {"s zero", sequence(join(integer(p.r), integer(Bytes{0}))), false},
+      {"s empty", sequence(join(integer(p.r), integer(Bytes{}))), false},
+      {"r with a zero byte too many", sequence(join(integer(join(Bytes{0}, p.r)), integer(p.s))),
+       false},
+      {"n - s without its zero byte (negative)",
+       sequence(join(integer(p.r), integer(minus_s_bare))), false},
       {"r replaced by n - r", sequence(join(integer(order_minus(p.r)), integer(p.s))), false},
       {"r of 33 bytes above 2^256",
        sequence(join(integer(join(Bytes{0x01}, r_bare)), integer(p.s))), false},
-      {"sequence length in long form", long_form, false},
+      {"s of 33 bytes above 2^256",
+       sequence(join(integer(p.r), integer(join(Bytes{0x01}, minus_s_bare)))), false},
+      // r and s must be below n: they are compared with it, never reduced modulo n.
+      {"r equal to n", sequence(join(integer(order_plus(Bytes{0})), integer(p.s))), false},
+      {"s equal to n", sequence(join(integer(p.r), integer(order_plus(Bytes{0})))), false},
+      {"r plus n", sequence(join(integer(order_plus(p.r)), integer(p.s))), false},
+      {"s plus n", sequence(join(integer(p.r), integer(order_plus(p.s)))), false},
+      {"s as a bit string",
+       sequence(join(integer(p.r),
+                     join(Bytes{0x03, static_cast<std::uint8_t>(p.s.size())}, p.s))),
+       false},
+      {"sequence length in long form", long_form(sig), false},
+      {"r length in long form", sequence(join(long_form(integer(p.r)), integer(p.s))), false},
+      {"s length in long form", sequence(join(integer(p.r), long_form(integer(p.s)))), false},
       {"a byte after the sequence", join(sig, Bytes{0x00}), false},
       {"a byte inside the sequence after s",
        sequence(join(join(integer(p.r), integer(p.s)), Bytes{0x00})), false},
@@ -191,6 +231,35 @@
   }
 }
 
+// Every signature one bit away from a valid one, and every proper prefix of it, is refused by
+// our check and by the library's, wherever in the DER the damage falls.
+TEST(MlsP256Signature, EveryBitFlipAndEveryTruncationIsRefused) {
+  auto cs = CipherSuite::get(2);
+  auto key = SignaturePrivateKey::generate(SignatureScheme::EcdsaP256Sha256);
+  ASSERT_TRUE(cs && key);
+  const Bytes content = text("content");
+  auto made = cs->sign_with_label(*key, kLabel, content);
+  ASSERT_TRUE(made.has_value());
+  const Bytes sig = *made;
+  // The untouched signature is good, so each refusal below is due to the damage alone.
+  ASSERT_TRUE(cs->verify_with_label(key->public_key(), kLabel, content, sig).has_value());
+  ASSERT_TRUE(library_accepts(key->public_key(), content, sig));
+
+  const auto expect_refused = [&](const Bytes& damaged) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    EXPECT_FALSE(cs->verify_with_label(key->public_key(), kLabel, content, damaged).has_value());
+    EXPECT_FALSE(library_accepts(key->public_key(), content, damaged));
+  };
+  for (std::size_t at = 0; at < sig.size(); ++at) {
+    expect_refused(Bytes(sig.begin(), sig.begin() + static_cast<long>(at)));
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = sig;
+      flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit));
+      expect_refused(flipped);
+    }
+  }
+}
+
 }  // namespace p256_der
 }  // namespace
 }  // namespace parlanx::crypto::mls
